The resampler tests compare the output with the written-out formula just for a single call on a fresh object. A stream cut into pieces is checked against a whole conversion in mono only, so a history that mixes up channels can go unnoticed. After a gap, an overlap, a jump back, a change of source or target rate, or a pass-through at equal rates, no sound is checked against the formula. The one-sample output that follows a piece without output is checked for position and length, but not for value. Please cover these cases, keeping every existing check.

The interesting part of `ArtistResampler` is what it remembers between calls. Its header says that the last four source samples of each channel are kept as the history of the next piece, and that consecutive pieces join without a seam. The strongest check in this file, `FollowsTheFormulaOnTheAbsoluteTimeline`, makes one call on a fresh resampler with 1000 samples. In that call every position before the piece is held at its first sample, so the stored history plays no part in the result.

The cause lies in the shape of the checking code. `reference` takes a vector, a start and two rates, and its comment on the upper index is argued from the number 1000. The expectations sit inside the `TEST_P` body and read `c.start` and `c.dst` directly. No other test can reuse them, so a test with several calls has to find some other standard to compare with.

The test with several pieces shows the consequence. It builds `whole` and `pieces` with `makePiece` and passes no channel count, so both run in mono. A history that wrote channel 1 into channel 0, or used one channel's samples for all of them, would behave correctly there. Only a second channel with different values can expose such a mistake.

I therefore want one notion of a stream that the formula and the pieces share: its samples, its two rates and the absolute position of its first sample. `reference` then works on the whole stream, whatever the size of the calls. `partOf` cuts out the piece that one call receives, always with two channels. Since `makePiece` scales channel `ch` by `ch + 1`, the second channel carries doubled values and a mix-up changes the numbers.

The expectations from the parameterised test move into `expectPart`, which takes the returned optional, the stream, an offset and a length. It derives `first` and `end` from the start of the piece, but evaluates the sound from the start of the stream. That difference is the point: the start and length belong to the piece, while the neighbours of its first outputs belong to earlier pieces. For an offset of 0 and 1000 samples it asks for what the present body asks for, with the same 2e-5 and 1e-12 tolerances.

A piece can also cover no target sample, and the header says that the result is then absent. `expectPart` has to allow for this, because `first` equals `end` for some single-sample pieces when the rate goes down. In that case it expects an empty optional and returns. In the other case it asserts that there is a value before it reads anything. I also turn the length and channel checks into assertions, because the loop after them indexes the buffer by those numbers and should not read outside it.

The comment in `reference` about the upper index needs a new argument, since 998 and 999 hold only for 1000 samples. Outputs of a call end before the source position where its piece ends, and the sound lags by two samples. The cubic's furthest neighbour, `i + 2`, is therefore at most the last index of that piece. This holds for any cut, so only the low side needs `std::max`, as today.

I considered giving the several-piece test a second channel and comparing it only with `whole`. That would catch swapped channels in the history, but both sides come from the same code, so an error that they share would stay hidden. Checking each piece against the formula is independent of the implementation. The conversion into `expected` stays as it is, with a second channel added, so the check against the formula comes on top of it.

The next gap is the end of a stream. The class has a private `continuesStream` that takes both rates, and it stores `nextSourceStart`, `sourceRate` and `targetRate`. From this I infer that a piece at another position or other rates starts with a rebuilt history. I build the test on that, with five breaks after samples 0 to 499 at 44100 -> 48000: a start at 700, at 400 and at 0, a source rate of 32000, and a target rate of 96000. The last two start at 500, so only the rate differs from a true continuation.

The gap to 700 shows what such a case detects. The first target sample is 762, whose source position is 700.0875, and the lag puts the read position 1.9125 samples before the new piece. A fresh stream is held there at its first sample, 0.3 times sin (1), about 0.2524. The old stream ends near -0.404, so a resampler that kept its history would begin at roughly -0.4, far outside the tolerance of 2e-5. Today no expectation in this file would separate these two results.

I send each new stream in two calls, 200 samples and then 100. One call would show that the old history is gone, but not that the new stream is stored in its place. The second call reads across its own seam and therefore needs the samples, the position and the rates of the new stream to be remembered. Each case gets its own resampler and a trace with its rates and start, so a failure points to the break concerned.

The pass-through at equal rates breaks a stream too. At present that test ends with `isPrimed()` being false, which is a flag and not a sound. I add a conversion from source sample 10, where the earlier conversion stopped, at the rates that conversion used. If the resampler looked only at the position and the rates, it would take this piece for a continuation. The formula for a fresh stream tells the two apart, because the first output has to be the new piece's first sample, about 0.2524.

The short-piece test needs a value as well. A single sample 0.5 at source position 12 yields nothing at 48000 -> 44100, and 0.25 at position 13 yields target sample 12. Now only the start 12 and the length 1 are checked, which a resampler that forgot the 0.5 would also satisfy. Sample 12 lies at source position 13.0612, so the read position is 0.9388 before the stream's start, and the formula gives about 0.50044. A fresh start at position 13 would give 0.25, so comparing with `reference` settles it. This test stays in mono, so it calls `reference` directly.

Some things I leave out on purpose. The header does not say whether a piece that is skipped for its length still feeds the history, nor what a changed channel count does, so I expect nothing there. No production code needs to change. The file itself needs `<optional>` for the new parameter type, and I include `<algorithm>` for the `std::max` that it already uses. What remains to be confirmed is `continuesStream` itself, since the five breaks rest on my reading of its parameters and the stored members.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -43,18 +45,34 @@
     return s;
 }
 
+/** One unbroken stream, however it is cut into pieces: `start` is the absolute position of its first
+    sample at the source rate. */
+struct Stream
+{
+    std::vector<float> samples;
+    double src, dst;
+    int64_t start;
+};
+
+/** The piece with two channels that holds `n` samples of `stream` from `offset` on. */
+qw::Piece partOf (const Stream& stream, int offset, int n)
+{
+    const auto from = stream.samples.begin() + offset;
+    return makePiece (std::vector<float> (from, from + n), stream.start + offset, stream.src, 2);
+}
+
 /** The conversion written out directly: the value at source position k src / dst - 2 - start, with
-    positions before the piece held at its first sample (a fresh stream). */
-double reference (const std::vector<float>& in, int64_t start, long double src, long double dst, int64_t k)
-{
-    const long double x = (long double) k * src / dst - 2.0L - (long double) start;
+    positions before the stream held at its first sample. Where the stream is cut plays no part. */
+double reference (const Stream& stream, int64_t k)
+{
+    const long double x = (long double) k * stream.src / stream.dst - 2.0L - (long double) stream.start;
     // floor, not a cast, because `x` starts at or just above -2 for the first outputs; rounding
     // towards zero would make `t` negative there.
     const auto i = (int64_t) std::floor (x);
     const double t = (double) (x - (long double) i);
-    // Only the low side needs holding. Outputs end before source position start + 1000, so `x` is
-    // below 998 and the furthest index, `i + 2`, is at most 999.
-    auto at = [&] (int64_t j) { return (double) in[(size_t) std::max<int64_t> (j, 0)]; };
+    // Only the low side needs holding. The outputs of a call end before the source position where
+    // its piece ends, so the furthest index, `i + 2`, is at most the last one of that piece.
+    auto at = [&] (int64_t j) { return (double) stream.samples[(size_t) std::max<int64_t> (j, 0)]; };
     const double p0 = at (i - 1), p1 = at (i), p2 = at (i + 1), p3 = at (i + 2);
     // A cubic through four neighbours that gives exactly `p1` at t = 0 and reaches `p2` at t = 1,
     // so adjoining segments meet.
@@ -70,37 +88,51 @@
 class ResamplerRates : public ::testing::TestWithParam<RateCase>
 {
 };
-} // namespace
-
-TEST_P (ResamplerRates, FollowsTheFormulaOnTheAbsoluteTimeline)
-{
-    const auto c = GetParam();
-    const auto in = signal (1000);
-    qw::ArtistResampler resampler;
-    auto out = resampler.process (makePiece (in, c.start, c.src, 2), c.dst);
-    ASSERT_TRUE (out.has_value());
-
-    const auto src = (int64_t) c.src, dst = (int64_t) c.dst;
+
+/** Checks what process returned for `partOf (stream, offset, n)`. The earlier parts of the stream must
+    have gone to the same resampler, because the first outputs read samples from before the seam. */
+void expectPart (const std::optional<qw::Piece>& out, const Stream& stream, int offset, int n)
+{
+    const auto src = (int64_t) stream.src, dst = (int64_t) stream.dst;
+    const int64_t start = stream.start + offset;
     // Integer division rounds towards zero, which is already the ceiling for a negative quotient,
     // so one is added just for a positive remainder. From start -1001 at 48000 -> 44100 the
     // quotient is -919.67 and the result -919.
     auto ceilDiv = [] (int64_t a, int64_t b) { return a / b + ((a % b) > 0 ? 1 : 0); };
-    // The output covers the target samples whose source position lies in [start, start + 1000).
-    // For 44100 -> 48000 from 44100 that is 48000 up to 49089, exclusive: 1089 samples.
-    const int64_t first = ceilDiv (dst * c.start, src);
-    const int64_t end = ceilDiv (dst * (c.start + 1000), src);
+    // The output covers the target samples whose source position lies in [start, start + n). For 1000
+    // samples at 44100 -> 48000 from 44100 that is 48000 up to 49089, exclusive: 1089 samples.
+    const int64_t first = ceilDiv (dst * start, src);
+    const int64_t end = ceilDiv (dst * (start + n), src);
+    if (first == end)
+    {
+        EXPECT_FALSE (out.has_value());
+        return;
+    }
+    ASSERT_TRUE (out.has_value());
     EXPECT_EQ (out->startSample, first);
-    EXPECT_EQ (out->audio.getNumSamples(), end - first);
-    EXPECT_EQ (out->audio.getNumChannels(), 2);
-    EXPECT_EQ (out->sampleRate, c.dst);
+    // These two are fatal, because the loop below indexes the buffer by them.
+    ASSERT_EQ (out->audio.getNumSamples(), end - first);
+    ASSERT_EQ (out->audio.getNumChannels(), 2);
+    EXPECT_EQ (out->sampleRate, stream.dst);
     EXPECT_EQ (out->take, 2);
     // The first output sample can lie a fraction of a source sample after the piece's start, so
     // the musical position moves by that fraction, in seconds times two quarter notes per second.
-    EXPECT_NEAR (out->startPpq, 10.0 + ((double) first * c.src / c.dst - (double) c.start) * 2.0 / c.src, 1e-12);
+    EXPECT_NEAR (out->startPpq, 10.0 + ((double) first * stream.src / stream.dst - (double) start) * 2.0 / stream.src, 1e-12);
     for (int64_t k = first; k < end; ++k)
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_NEAR (out->audio.getSample (ch, (int) (k - first)), (ch + 1) * reference (in, c.start, src, dst, k), 2e-5)
+            ASSERT_NEAR (out->audio.getSample (ch, (int) (k - first)), (ch + 1) * reference (stream, k), 2e-5)
                 << "k " << k << " ch " << ch;
+}
+} // namespace
+
+TEST_P (ResamplerRates, FollowsTheFormulaOnTheAbsoluteTimeline)
+{
+    const auto c = GetParam();
+    const Stream stream { signal (1000), c.src, c.dst, c.start };
+    qw::ArtistResampler resampler;
+    auto out = resampler.process (partOf (stream, 0, 1000), c.dst);
+    ASSERT_TRUE (out.has_value());
+    expectPart (out, stream, 0, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ResamplerRates,
@@ -141,10 +173,10 @@
         int total = 0;
         for (int n : split.sizes)
             total += n;
-        const auto in = signal (total);
+        const Stream stream { signal (total), split.src, split.dst, split.start };
 
         qw::ArtistResampler whole;
-        auto expected = whole.process (makePiece (in, split.start, split.src), split.dst);
+        auto expected = whole.process (partOf (stream, 0, total), split.dst);
         ASSERT_TRUE (expected.has_value());
 
         qw::ArtistResampler pieces;
@@ -153,8 +185,9 @@
         int offset = 0;
         for (int n : split.sizes)
         {
-            std::vector<float> part (in.begin() + offset, in.begin() + offset + n);
-            auto out = pieces.process (makePiece (part, split.start + offset, split.src), split.dst);
+            auto out = pieces.process (partOf (stream, offset, n), split.dst);
+            // Both channels are checked, so a history that mixes them up shows at the first seam.
+            ASSERT_NO_FATAL_FAILURE (expectPart (out, stream, offset, n)) << "offset " << offset;
             // Advanced before the early `continue`, because a piece without output has still used
             // up its place in the source.
             offset += n;
@@ -183,6 +216,10 @@
     ASSERT_TRUE (out.has_value());
     EXPECT_EQ (out->startSample, 12);
     EXPECT_EQ (out->audio.getNumSamples(), 1);
+    // Both pieces are one stream, so this output still sounds the 0.5 of the first one, at about
+    // 0.50044. Had the piece without output been forgotten, it would be 0.25.
+    const Stream stream { { 0.5f, 0.25f }, 48000.0, 44100.0, 12 };
+    EXPECT_NEAR (out->audio.getSample (0, 0), reference (stream, 12), 2e-5);
 }
 
 TEST (ArtistResampler, SameRateUnprimesAndPassesThePieceThrough)
@@ -197,6 +234,37 @@
     EXPECT_EQ (same->startSample, 10);
     EXPECT_EQ (same->audio.getNumSamples(), 10);
     EXPECT_FALSE (resampler.isPrimed());
+    // Source sample 10 is where the conversion above stopped, yet a piece from there now begins a
+    // fresh stream, held at its own first sample.
+    const Stream stream { signal (10), 44100.0, 48000.0, 10 };
+    expectPart (resampler.process (partOf (stream, 0, 10), stream.dst), stream, 0, 10);
+}
+
+/** A piece that does not start where the stream stopped, or that comes at other rates, begins a
+    stream of its own: the sound before it must not reach its first outputs. */
+TEST (ArtistResampler, BrokenStreamStartsAfresh)
+{
+    // Each case follows the source samples 0 to 499 at 44100 -> 48000. A piece from 500 at these
+    // same rates would continue them.
+    const Stream before { signal (500), 44100, 48000, 0 };
+    const RateCase breaks[] = {
+        { 44100, 48000, 700 }, // a gap
+        { 44100, 48000, 400 }, // an overlap
+        { 44100, 48000, 0 },   // a jump back to the start
+        { 32000, 48000, 500 }, // another source rate
+        { 44100, 96000, 500 }, // another target rate
+    };
+    for (const auto& b : breaks)
+    {
+        SCOPED_TRACE (::testing::Message() << b.src << " -> " << b.dst << " from " << b.start);
+        qw::ArtistResampler resampler;
+        expectPart (resampler.process (partOf (before, 0, 500), before.dst), before, 0, 500);
+
+        // Cut in two, because the new stream has to leave a history of its own as well.
+        const Stream after { signal (300), b.src, b.dst, b.start };
+        expectPart (resampler.process (partOf (after, 0, 200), after.dst), after, 0, 200);
+        expectPart (resampler.process (partOf (after, 200, 100), after.dst), after, 200, 100);
+    }
 }
 
 TEST (ArtistResampler, UnsafeInputsGiveNothing)
